The random tests for the glob index skip part of what the index offers. No pattern test files a position under all texts with add_any_pattern, so losing such a position, or letting it disturb the other results, would go unnoticed. The tree of words beneath both indexes is only exercised indirectly, so a fault there shows up as a wrong glob result that is hard to trace. Please cover both against plain trying while the structures grow, including positions filed twice and words that begin other words. The existing checks and the sequences they draw should stay as they are.

The pattern test grows one PATTERNS, files each pattern under kept.size() / 2, and asks find_patterns for a random text. It then checks that the result is sorted, holds no position twice and includes the position of every pattern that accepts the text. At this point every position comes from add_pattern. A position filed with add_any_pattern, which has to be named for all texts, never enters the index, so this test would pass even if such a position were dropped.

The second gap is one level lower. Both TEXTS and PATTERNS hold WORDS trees, and the header promises precise things about them: find_head gives the topmost node whose word begins with some bytes, find_word gives the node of one word, and filed_for gives what is filed under the beginnings of a word. If splitting an edge went wrong, the present tests would probably notice, but only as a mismatch between a glob and a path. Whoever reads that failure has to work back through tokens, keys and the choice of the rarest element first.

For add_any_pattern I could file positions into the existing index and relax the expectations around it. I decide against that, because the test also counts named and requires it to stay below two thirds of tried. Positions that are named for every text would raise named, and subtracting them again would undercount wherever a pattern names the same position. Either way the meaning of an existing check changes.

So I keep the existing index as it is and grow a second one, mixed, beside it. It gets the same patterns under the same positions, and now and then the current position is also filed under all texts and noted in everywhere. The expected result for mixed is then the union of numbers and everywhere, ascending and without repeats. This is stricter than checking that the extra positions are present, since it also catches a position that should not be there.

That equality rests on one assumption: filing a position under all texts does not alter where add_pattern files later patterns. PATTERNS keeps a separate list called others for patterns with nothing to be filed under, and add_any_pattern probably appends to it, leaving the two trees alone. If that ever changes, a failure here would be a fair prompt to look at it, because find_patterns may name more than the patterns that accept.

A small example shows the effect. Suppose the plain index answers a text with numbers equal to 1 and 4, and positions 2 and 4 are filed under all texts. The present lines see only 1 and 4 and have no opinion about 2. With the second index the expected answer is 1, 2, 4: position 2 has to appear although no pattern brings it in, and position 4 has to appear once although it has two reasons to be there.

The order of filing matters, since the header says that positions must not descend. Using kept.size() / 2 after the patterns of a step are added satisfies this. The last pattern stands under that value or one below it, and the next pattern stands under that value or higher. When kept.size() is even, the position belongs to no pattern yet, which is a useful case in its own right.

The draws for the new filings come from a generator of their own. If they came from random, every later pattern and text in the test would differ from today, and the thresholds for met and named would be judged on another sequence. With a separate seed the existing part of the test sees exactly the patterns and texts that it sees now. I also count the steps in which the union is larger than numbers, so that the comparison cannot pass just because the extra positions were always named anyway.

For the tree I write two tests, one per direction of lookup. In the first, each word is filed with add_word under its own place in kept. For a drawn string the plain answer is the list of kept words that begin with it, and this must equal what words_below gives at the node from find_head. With "a", "ab" and "opt" filed as 0, 1 and 2, asking for "a" must give 0 and 1 below the head, and 0 alone at the node from find_word.

I treat -1 from either lookup as an empty list and do not demand -1 whenever a word is missing. The header's drawing has a node "weaver-" that exists only because two words share it, so find_word may well return a node with no positions. Comparing positions is right in both situations. The count of a node is checked too, since it is documented as the positions in words here and below, and each position in this test is filed once. A wrong count would probably only make lookups slower or choose a worse element, which no comparison of results can reveal.

In the second test the tree holds heads only, and filed_for must give those that begin the drawn word. I keep words and heads in separate trees because the comment on words_below does not say whether heads belong to its result, and a test should not settle that by accident. Two heads in a row share a position, as in the pattern test, so repeats are exercised. Each head has at least one letter, since something that begins every word is what add_any_pattern is for.

Both functions may give positions in no order and several times, so the results need normalising before they are compared. The union in the pattern test needs the same treatment, hence one helper that sorts and drops repeats. The result of find_patterns itself is compared as it comes, because it is promised to be ascending and the test should hold it to that.

The pieces for the words are chosen so that beginnings overlap: "a", "b" and "ab" can build the same word in different ways, and "\xC3" is the first byte of "\xC3\xA9", so an edge can split inside a character. The strings live in a deque, because the tree keeps views into the filed bytes and a vector would move short strings when it grows. Each step files at least one word before it asks, so these tests say nothing about lookups in a tree that never held anything.

What the tests should pin down is therefore the set of positions, the count at a head, and the fact that both hits and misses occur. For the first tree test I require more than 500 exact hits and more than 500 strings that begin no word. Strings of no or one piece are drawn often enough for the former, and strings of three or four pieces rarely begin a filed word, which gives the latter. The opening comment of the file also has to mention the tree, since it states what the file compares with plain trying.

@@ -1,5 +1,5 @@
-// The indexes of texts and patterns, and constraints with shared lists, against plain trying of
-// each pair.
+// The indexes of texts and patterns, the tree of words below them, and constraints with shared
+// lists, against plain trying of each pair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,13 @@
 Numbers Taken(POSITIONS* positions) {
   Numbers numbers(positions->list, positions->list + positions->count);
   free_positions(positions);
+  return numbers;
+}
+
+// The numbers in ascending order, each once.
+Numbers AscendingOnce(Numbers numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
   return numbers;
 }
 
@@ -104,6 +111,9 @@
 // patterns 2 and 3 share position 1, and so on.
 TEST(GlobIndex, NamesEveryPatternThatAcceptsATextWhileItGrows) {
   Random random(2);
+  // Draws of its own, so that the patterns and texts do not depend on what is filed under all texts.
+  Random filing(5);
+  int added = 0;
   int met = 0;
   size_t named = 0, tried = 0;
   for (size_t round = 0; round < 40; ++round) {
@@ -111,6 +121,9 @@
     const Letters& letters = kAlphabets[round % 2];
     std::deque<std::string> kept;
     PATTERNS patterns;
+    // Has the same patterns, and besides them the positions in everywhere, filed under all texts.
+    PATTERNS mixed;
+    Numbers everywhere;
     for (int i = 0; i < 150; ++i) {
       SCOPED_TRACE(i);
       for (size_t n = random.Below(4); n > 0; --n) {
@@ -119,7 +132,13 @@
         const auto position = static_cast<int32>(kept.size() / 2);
         open_glob(&glob, Fwt(kept.emplace_back(random.Text(letters.pattern, 6))));
         add_pattern(&patterns, &glob, position);
+        add_pattern(&mixed, &glob, position);
         close_glob(&glob);
+      }
+      if (filing.Below(8) == 0) {
+        // The position of the next pattern, which the last one may have as well: none descends.
+        everywhere.push_back(static_cast<int32>(kept.size() / 2));
+        add_any_pattern(&mixed, everywhere.back());
       }
       std::string text = random.Text(letters.text, 6);
       TOKENS tokens;
@@ -128,10 +147,18 @@
       // The result must be sorted, must hold each position at most once, and must hold the
       // position of every pattern that accepts the text.
       find_patterns(&patterns, Fwt(text), &tokens, &found);
+      POSITIONS found_mixed;
+      find_patterns(&mixed, Fwt(text), &tokens, &found_mixed);
       free_tokens(&tokens);
       const Numbers numbers = Taken(&found);
       ASSERT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
       ASSERT_EQ(numbers.end(), std::adjacent_find(numbers.begin(), numbers.end()));
+      // What is filed under all texts is named for each, once, and changes nothing else.
+      Numbers expected = numbers;
+      expected.insert(expected.end(), everywhere.begin(), everywhere.end());
+      expected = AscendingOnce(expected);
+      ASSERT_EQ(expected, Taken(&found_mixed)) << text;
+      added += expected.size() > numbers.size();
       for (size_t k = 0; k < kept.size(); ++k) {
         if (!wh_glob_matches(Fwt(kept[k]), Fwt(text))) continue;
         ++met;
@@ -143,11 +170,97 @@
       tried += (kept.size() + 1) / 2;
     }
     close_patterns(&patterns);
-  }
+    close_patterns(&mixed);
+  }
+  // Often enough a position was named only because it is filed under all texts.
+  EXPECT_GT(added, 500);
   EXPECT_GT(met, 500);
   // Over all steps the index names fewer than two thirds of the positions, so it cannot pass by
   // naming every position each time.
   EXPECT_LT(named, tried * 2 / 3);
+}
+
+// ---- The tree of words ----
+
+// Words made of these often share their beginnings, some in the middle of a character, and some are
+// the beginning of others.
+const Strings kWordLetters = {"a", "b", "ab", "opt", "1", "/", "\xC3", "\xC3\xA9"};
+
+bool BeginsWith(const std::string& word, const std::string& head) {
+  return word.compare(0, head.size(), head) == 0;
+}
+
+// Each word is filed under its index in kept. Below the node of a head must stand exactly the words
+// that begin with it, and at the node of a word exactly those equal to it.
+TEST(WordTree, FindsTheWordsThatBeginAlikeWhileItGrows) {
+  Random random(6);
+  int met = 0, missed = 0;
+  for (size_t round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    // The tree keeps views into the words, so they must stay in place.
+    std::deque<std::string> kept;
+    WORDS words;
+    for (int i = 0; i < 150; ++i) {
+      for (size_t n = 1 + random.Below(3); n > 0; --n) {
+        const auto position = static_cast<int32>(kept.size());
+        add_word(&words, kept.emplace_back(random.Text(kWordLetters, 4)), position);
+      }
+      const std::string asked = random.Text(kWordLetters, 4);
+      Numbers beginning, equal;
+      for (size_t k = 0; k < kept.size(); ++k) {
+        if (BeginsWith(kept[k], asked)) beginning.push_back(static_cast<int32>(k));
+        if (kept[k] == asked) equal.push_back(static_cast<int32>(k));
+      }
+      const int32 head = find_head(&words, asked);
+      POSITIONS below;
+      if (head != -1) {
+        words_below(&words, head, &below);
+        EXPECT_EQ(beginning.size(), static_cast<size_t>(words[head].count)) << asked;
+      }
+      ASSERT_EQ(beginning, AscendingOnce(Taken(&below))) << asked;
+      // A node may also stand where words only part, and then nothing is filed under it.
+      const int32 node = find_word(&words, asked);
+      Numbers here;
+      if (node != -1) here.assign(words[node].words.begin(), words[node].words.end());
+      ASSERT_EQ(equal, here) << asked;
+      met += !equal.empty();
+      missed += beginning.empty();
+    }
+    close_words(&words);
+  }
+  EXPECT_GT(met, 500);
+  EXPECT_GT(missed, 500);
+}
+
+// The tree holds heads only, two in a row under one position. For a word it must give the positions
+// of exactly those heads that the word begins with.
+TEST(WordTree, FindsTheHeadsThatAWordBeginsWithWhileItGrows) {
+  Random random(7);
+  int met = 0;
+  for (size_t round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    std::deque<std::string> kept;
+    WORDS words;
+    for (int i = 0; i < 150; ++i) {
+      for (size_t n = 1 + random.Below(3); n > 0; --n) {
+        const auto position = static_cast<int32>(kept.size() / 2);
+        // A head has one letter at least: what begins every word is for add_any_pattern.
+        std::string& head = kept.emplace_back(kWordLetters[random.Below(kWordLetters.size())]);
+        head += random.Text(kWordLetters, 2);
+        add_head(&words, head, position);
+      }
+      const std::string word = random.Text(kWordLetters, 6);
+      Numbers tried;
+      for (size_t k = 0; k < kept.size(); ++k)
+        if (BeginsWith(word, kept[k])) tried.push_back(static_cast<int32>(k / 2));
+      POSITIONS found;
+      filed_for(&words, word, &found);
+      ASSERT_EQ(AscendingOnce(tried), AscendingOnce(Taken(&found))) << word;
+      met += !tried.empty();
+    }
+    close_words(&words);
+  }
+  EXPECT_GT(met, 500);
 }
 
 // ---- Constraints ----
